The screen stack tests check when a screen is entered, covered and popped, but hardly touch two other parts of the stack's job. The single check on ticking is that a screen covered from the start gets no tick, and nothing checks drawing at all. Every test screen is also handed over to be deleted, so the screens that stay with their owner go untested. Please cover which screen is ticked and drawn before, during and after being covered, and what happens to an owner's screen when it is popped, pushed again, or still stacked at shutdown.

The stack promises more than these tests check. `ContextManager` documents that the top screen is the only one ticked and drawn, and that a popped screen is deleted only when its `bDeleteWhenPopped` is set. The tests follow entries and exits closely through the journal, but they barely look at those two promises. A regression in either would probably show up only as a slow frame, a hidden screen whose clock runs on, or a double free.

The ticking side has one check, `EXPECT_EQ(a->ticks, 0)`, on a screen that is covered before its first frame. By itself that is weak evidence, because a counter that is never incremented would pass it too. It also leaves out the more usual case, where a screen has been running, is then covered, and has to stand still. `RecordingScreen` has no counter for drawing, so that half of the promise cannot be stated at all.

The ownership side is closed off by the `push` helper, which always sets `bDeleteWhenPopped` to true. A test that wants to keep its screen has to bypass the helper or clear the flag after the push. The flag is false by default in `Context`, so a screen that stays with its owner is an ordinary use of the stack and not an exotic one.

For drawing I override `renderContents` in `RecordingScreen`, count the call in `draws` and pass on to the base class, just as `tickContents` already does with `ticks`. I could compare pixels of the back buffer instead, but a bare screen has nothing of its own to show, so I would need contents or a clear colour and would then be testing those as well. A counter answers the actual question, which is whether the screen was asked to draw. I am relying on the stack reaching a screen's drawing through `renderContents`, which is how `Context` describes that function.

For ownership I give `push` a second parameter, `bDeleteWhenPopped`, with true as its default. The existing calls with only a name therefore keep their meaning. A separate helper for kept screens would repeat the construction and the call to `pushContext` for the sake of one flag. The comment about not following the returned pointer after the pop has to change as well, because it now holds only when the stack is the one that deletes.

The new ticking test runs a screen called below for two frames and first requires both of its counts to be above 0, so that the later equalities mean something. It then pushes a cover and runs one frame before taking the reference values. If below stands at some value n at that point, it must still be at n after three more frames, while the cover's counts are above 0. Once the cover is finished and two frames have passed, both of below's counts must have risen past their reference values.

I deliberately avoid exact counts such as one tick per frame. Whether a screen is already ticked in the frame that enters it is a detail that the stack's header does not settle, and a test that fixed it would be stricter than the contract. Comparing against a value taken after the covering frame avoids the question. In the existing test of two screens pushed together, `draws` can be held to exactly 0 beside `ticks`, since a is never on top in that frame.

The pop of a kept screen shows the difference in the journal. With the present helper, a screen named kept that finishes above base gives "kept popped", "kept deleted", "base entered", in line with what the other tests expect. With false as the second argument the same steps must give "kept popped", "base entered". Comparing the whole journal also confirms that base is entered as usual and that nothing else is recorded.

A screen that survives its pop can be pushed again, and `pushContext` documents that it clears the finished flag. The test therefore pushes the same object a second time, requires `bFinished` to be false straight away, and requires the screen to be on top and ticking after two frames. Without that reset the second stay would presumably end as soon as it began. I do not check whether the second entry is reported as a first one, because the header leaves that open.

The last case is a stack destroyed while screens still stand on it. Screens that the stack deletes must be freed exactly once, and a kept one must be left alone. The test deletes `global` and then sets it to null, but leaves the engine running, because the kept screen is itself an engine object and is destroyed only when the test body ends. The fixture's `shutDown` deletes `global` too, which is harmless on a null pointer, and it then deletes the engine. I assume that the global object takes its screen stack with it, which is how the program's shutdown appears to work.

In that case I count individual entries instead of comparing the complete journal. The header says which screens are freed at destruction, but it does not say in which order, nor whether they are told of an exit first. A small helper, `timesJournaled`, returns how often an entry occurs. The test expects 1 for "base deleted" and for "given deleted", and 0 for "kept deleted". Expecting exactly 1 also makes it clear that each deletion is recorded once.

The kept screens are held in a `std::unique_ptr` in the test body, so they are released even when a check fails. If the stack wrongly deleted one, the pointer would free it a second time and the test would probably crash, which is a loud failure but an acceptable one for such a fault. I include `<algorithm>` for `std::count` and `<memory>` for the pointer directly instead of depending on other headers for them. The comment at the top of the file should also name the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // The screen stack driven through real frames and window events: which
-// screen is entered, covered and popped when, Escape and its confirmation,
-// skipping, and the quit of an empty stack.
+// screen is entered, covered and popped when, which one is ticked and drawn,
+// who deletes a screen, Escape and its confirmation, skipping, and the quit
+// of an empty stack.
 #include "engine/core/engine/Context.h"
 #include "engine/media/images/MemoryImageFile.h"
 #include "frontend/stack/ContextManager.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,15 @@
         ++ticks;
         Context::tickContents(t, step);
     }
+    // The same for drawing.
+    void renderContents() override {
+        ++draws;
+        Context::renderContents();
+    }
     std::vector<std::string>& journal;
     std::string name;
     int ticks = 0;
+    int draws = 0;
 };
 
 class ScreenStack : public testsupport::FrontEndFixture {
@@ -58,11 +67,13 @@
         // Drops what start-up recorded, so each test compares only its own events.
         journal.clear();
     }
-    RecordingScreen* push(const std::string& name) {
+    // How often the entry stands in the journal.
+    long timesJournaled(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // By default the stack deletes the screen when it pops it, so the returned pointer must not be
+    // followed after that. With false the screen stays the caller's to delete.
+    RecordingScreen* push(const std::string& name, bool bDeleteWhenPopped = true) {
         auto* screen = new RecordingScreen(journal, name);
-        // The stack deletes the screen when it pops it, so the returned pointer must not be
-        // followed after that.
-        screen->bDeleteWhenPopped = true;
+        screen->bDeleteWhenPopped = bDeleteWhenPopped;
         global->contextManager->pushContext(screen);
         return screen;
     }
@@ -88,9 +99,10 @@
     RecordingScreen* b = push("b");
     frame();
     // Pushing alone tells the screens nothing; the frame does it once for both pushes. The lower
-    // screen gets neither an entry nor a tick while it is covered from the start.
+    // screen is neither entered nor ticked nor drawn while it is covered from the start.
     EXPECT_EQ(journal, (std::vector<std::string>{"base covered", "b entered first"}));
     EXPECT_EQ(a->ticks, 0);
+    EXPECT_EQ(a->draws, 0);
     journal.clear();
     b->bFinished = true;
     frame();
@@ -98,6 +110,27 @@
     // pushed.
     EXPECT_EQ(journal, (std::vector<std::string>{"b popped", "b deleted", "a entered first"}));
     EXPECT_EQ(top(), a);
+}
+
+TEST_F(ScreenStack, ARunningScreenStandsStillWhileCoveredAndGoesOnAfterwards) {
+    RecordingScreen* below = push("below");
+    frames(2);
+    EXPECT_GT(below->ticks, 0);
+    EXPECT_GT(below->draws, 0);
+    RecordingScreen* cover = push("cover");
+    frame();
+    // Taken after the frame that covered the screen, so only the covered frames are compared.
+    const int ticksCovered = below->ticks;
+    const int drawsCovered = below->draws;
+    frames(3);
+    EXPECT_EQ(below->ticks, ticksCovered);
+    EXPECT_EQ(below->draws, drawsCovered);
+    EXPECT_GT(cover->ticks, 0);
+    EXPECT_GT(cover->draws, 0);
+    cover->bFinished = true;
+    frames(2);
+    EXPECT_GT(below->ticks, ticksCovered);
+    EXPECT_GT(below->draws, drawsCovered);
 }
 
 TEST_F(ScreenStack, AScreenFinishedWhileCoveredIsPoppedOnlyAfterItsCover) {
@@ -116,6 +149,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"cover popped", "cover deleted", "below popped", "below deleted",
                                                  "base entered"}));
     EXPECT_EQ(top(), base);
+}
+
+TEST_F(ScreenStack, AScreenKeptByItsOwnerSurvivesThePopAndCanBePushedAgain) {
+    std::unique_ptr<RecordingScreen> kept(push("kept", false));
+    frame();
+    journal.clear();
+    kept->bFinished = true;
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept popped", "base entered"}));
+    // The push clears the flag that ended the first stay, so the second one lasts.
+    global->contextManager->pushContext(kept.get());
+    EXPECT_FALSE(kept->bFinished);
+    const int ticksBefore = kept->ticks;
+    frames(2);
+    EXPECT_EQ(top(), kept.get());
+    EXPECT_GT(kept->ticks, ticksBefore);
+    kept->bFinished = true;
+    frame();
+    EXPECT_EQ(top(), base);
+    EXPECT_EQ(timesJournaled("kept deleted"), 0);
+}
+
+TEST_F(ScreenStack, ShutdownFreesTheScreensGivenToTheStackAndLeavesTheKeptOne) {
+    std::unique_ptr<RecordingScreen> kept(push("kept", false));
+    push("given");
+    frame();
+    // Only the global object goes here. The kept screen is an engine object that dies at the end of
+    // the test, so the engine is left for the tear-down.
+    delete global;
+    global = nullptr;
+    EXPECT_EQ(timesJournaled("base deleted"), 1);
+    EXPECT_EQ(timesJournaled("given deleted"), 1);
+    EXPECT_EQ(timesJournaled("kept deleted"), 0);
 }
 
 TEST_F(ScreenStack, EscapeClosesOnlyScreensThatAllowIt) {
